`pack` takes a text field's value only on the command line. `--field-file` can read one from a file, but it also stores the line break at the file's end. Add a repeatable `--text-file NAME=PATH` that records a file's text without that final line break.

Today `--text NAME=VALUE` splits at the first `=` and stores the rest as a type 1 field, so the value has to fit on the command line and survive the shell's quoting. The only option that reads a value from a file is `--field-file NAME:TYPE=PATH`, whose value is the file's bytes. With type 1 that works for text, but a file saved by an editor or written by `echo` normally ends in a newline, and that newline becomes part of the value.

Take a 13-byte file `origin.txt` holding `mail-gateway` and a newline. `--field-file origin:1=origin.txt` stores all 13 bytes, so the field differs from the one that `--text origin=mail-gateway` makes, and a comparison of the two values fails. `--text-file origin=origin.txt` stores the 12 bytes of `mail-gateway`, the same value as the `--text` form. If the file ends in `\r\n`, both of those bytes go.

I prefer a separate option to trimming inside `--field-file`, because that option promises the file's bytes and serves binary types too. The new loop sits beside the `--text` loop and splits at the first `=` in the same way, so a path may itself contain `=`. `ReadWholeFile` already says on stderr why a file cannot be read, so a failed read only has to return `std::nullopt`; a second message would repeat the first. An argument without `=` gets its own sentence, worded like the one for `--text`.

Only one line break is dropped, so a text that deliberately ends in a blank line keeps the rest, and a lone `\r` at the end stays. A file holding just a newline gives an empty value. The new fields join the same `fields` vector, so the checks on names, duplicates and empty values probably cover them as they do the others, which still has to be checked. A test should pin down endings of `\n`, `\r\n`, two newlines and no newline, plus an argument without `=` and a missing file.

@@ -39,6 +39,7 @@
   std::string source;
   std::string package;
   std::vector<std::string> texts;       // NAME=VALUE
+  std::vector<std::string> textFiles;   // NAME=PATH
   std::vector<std::string> fields;      // NAME:TYPE=HEX
   std::vector<std::string> fieldFiles;  // NAME:TYPE=PATH
   bool force = false;
@@ -183,6 +184,21 @@
     }
     const std::string value = given.substr(eq + 1);
     fields.push_back({given.substr(0, eq), kTextType, Bytes(value.begin(), value.end())});
+  }
+  for (const std::string& given : o.textFiles) {
+    const size_t eq = given.find('=');
+    if (eq == std::string::npos) {
+      Fail("--text-file \"" + Escaped(given) + "\": expected NAME=PATH");
+      return std::nullopt;
+    }
+    std::optional<Bytes> value = ReadWholeFile(given.substr(eq + 1));
+    if (!value) return std::nullopt;
+    // One line break at the end belongs to the file, not to the text.
+    if (!value->empty() && value->back() == '\n') {
+      value->pop_back();
+      if (!value->empty() && value->back() == '\r') value->pop_back();
+    }
+    fields.push_back({given.substr(0, eq), kTextType, std::move(*value)});
   }
   for (const bool fromFile : {false, true}) {
     const char* option = fromFile ? "--field-file" : "--field";
@@ -453,6 +469,8 @@
   cmd->add_option("SOURCE", o.source, "The file to package; - reads standard input")->required();
   cmd->add_option("PACKAGE", o.package, "The package to write")->required();
   Repeated(cmd, "--text", o.texts, "A text field (type 1)", "NAME=VALUE");
+  Repeated(cmd, "--text-file", o.textFiles,
+           "A text field holding a file's text, without the line break at its end", "NAME=PATH");
   Repeated(cmd, "--field", o.fields, "A field of any type, value in hex", "NAME:TYPE=HEX");
   Repeated(cmd, "--field-file", o.fieldFiles, "A field whose value is a file's bytes",
            "NAME:TYPE=PATH");
